Exported pages for Arabic, Hebrew, Persian or Urdu documents name their language but no text direction, so browsers lay them out left to right. Such pages should read right to left, with lists, quotes and tables mirrored and code kept left to right.

export_page writes the result of page_language into the lang attribute of the html element and says nothing about direction. Browsers do not derive the base direction from lang, so a page with lang="ar" still gets the default left-to-right layout: paragraphs start at the left edge, and punctuation at the end of a sentence lands on the wrong side. The language is already known at this point, so the missing piece is only to draw the direction from it.

The code may carry a region, as in "ar-EG" or "fa_IR", so I compare only the part before the first "-" or "_" with a short list of languages usually written from right to left. The direction belongs on the html element, because the title and the whole body then inherit it. The attribute alone is probably not enough: kStyleSheet most likely indents lists, draws the quote border and aligns table cells on fixed left-hand sides. I could rewrite those rules with logical properties, but that would alter the CSS of every export. Extra rules written only for right-to-left pages leave the other pages as they are. They have to come after kStyleSheet, since with equal selectors the later rule wins.

Code needs the opposite treatment. Under an inherited right-to-left direction, brackets and operators in a snippet would be reordered, and a negative formula result could show its minus sign on the wrong side. The extra rules therefore set pre, code and .formula-result back to left to right and isolate them from the surrounding text.

For a document whose language is "ar-EG", the page now opens with <html lang="ar-EG">; it will open with <html lang="ar-EG" dir="rtl"> and carry the mirrored rules just before the closing style tag. For "en" the element stays <html lang="en"> and no rule is added. A test should pin down both cases, plus a bare code such as "he". A script subtag is not weighed: "ar-Latn" also counts as right to left, which I accept because the primary language settles the usual case.

@@ -207,6 +207,26 @@
 }
 )css";
 
+// Added after the style sheet on right-to-left pages only: moves its left-hand sides to the right.
+// Code and formula results keep reading from the left, or their signs and brackets would move.
+constexpr std::string_view kRightToLeftStyles = R"css(
+ul, ol { padding-left: 0; padding-right: 2em; }
+input[type="checkbox"] { margin-left: 0.5em; margin-right: 0; }
+blockquote { border-left: none; border-right: 4px solid var(--color-border); }
+th, td { text-align: right; }
+pre, code, .formula-result { direction: ltr; unicode-bidi: isolate; }
+)css";
+
+// Whether a language is usually written from right to left. Only the part before a region or
+// script counts, so "ar-EG" is judged as "ar".
+bool reads_right_to_left(std::string_view language) {
+    const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+    for (const std::string_view code :
+         {"ar", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi"})
+        if (primary == code) return true;
+    return false;
+}
+
 // Nothing the page holds runs: the content's raw HTML passes through, but no script, handler
 // or javascript: link in it does anything.
 constexpr std::string_view kContentPolicy =
@@ -286,7 +306,9 @@
     // copying. The 1024 is room for the fixed markup and the title; a longer page still grows as
     // needed.
     page.reserve(body.size() + font.faces.size() + kStyleSheet.size() + 1024);
-    page.append("<!DOCTYPE html>\n<html lang=\"" + page_language(content) +
+    const std::string language = page_language(content);
+    const bool rtl = reads_right_to_left(language);
+    page.append("<!DOCTYPE html>\n<html lang=\"" + language + (rtl ? "\" dir=\"rtl" : "") +
                 "\">\n<head>\n<meta charset=\"UTF-8\">\n<meta "
                 "name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n");
     // A policy in a meta element governs only what follows it, so it must come before the title,
@@ -298,6 +320,7 @@
     // Must follow the style sheet: both set --font-body on :root with equal weight, and the later
     // one wins. Placed before it, the chosen font would be overridden by the default stack.
     page.append("\n:root { --font-body: ").append(font.stack).append("; }\n");
+    if (rtl) page.append(kRightToLeftStyles);
     page.append("</style>\n</head>\n<body>\n");
     // Without metadata the title appears only in the title element, and the body starts directly
     // with the document's text.
